The graphics report tests leave much of the documented behaviour unchecked. Missing are the memory a report itself states, the largest size that still fits an int, displays spread over several graphics processors, a valid report that lists no processors, the shortest scale-resolution entry, the resolution of a screen of unknown physical size, and the density calculation by itself. A regression in any of these would go unnoticed and show users wrong hardware facts. Please cover these cases, keep the existing checks as strict as they are, and leave the decoders' behaviour unchanged.

The tests cover the ordinary path of each decoder and a few failures, but they often stop one step short of the boundary that matters. The decoders turn system profiler text and raw bytes into numbers a user reads, so a slip at a boundary gives a plausible but wrong value instead of a crash. I want the tests to fix those boundaries. Only the tests need to change, because the header already documents the results I intend to expect.

The least obvious gap is reportedVram. GraphicsRecord's operator== compares only model and vram, so comparing whole records, as the unified memory test does with 8192, says nothing about the stated memory. If the parser copied the unified size into reportedVram as well, that comparison would still hold. I therefore check the field by itself: 1536 and 4096 for the two-processor report, and 0 for the processor that states no memory while its vram is 8192.

The map conversion has a similar hole. The present check reads the "MODEL" key and nothing reads "VRAM", although the record is documented as having both. I read that key in both the stated and the unified case, expecting 4096 and 8192. I go through toInt() because the number is what matters here, and the exact integer type inside the QVariant is not something this test should fix.

For oversize memory, the existing inputs are far past the limit: the last check feeds an oversize value and expects 16384 to stand in. That leaves open where the limit lies. A parser that rejected anything above a few thousand GB would pass. The largest whole GB count that fits an int is 2097151, which is 2147482624 MB, and 2097152 GB is 2147483648 MB, one more than an int holds. Placing the two side by side shows that the first is kept exactly and the second becomes 0.

Several processors with displays are the next case. I use a report in which the first processor has one display and the second has two. The expected monitors are "3024x1964", "5120x2880" and "1920x1080", in that order. A parser that stopped after the first processor with displays would return only "3024x1964" and fail. The same report gives vram 0 for the processor without a memory value and 8192 for the one that states "8 GB".

That report also separates displaysOfFirstGpu from the monitor list. It must return one display even though the report holds three. The opposite situation matters too: when the first processor has no display list, the answer is nothing, not the list of the second processor. The two-processor report already in use has that shape, so I reuse it. The present test only checks a missing value for text that is not JSON, which is a different reason for the same result.

Broken output and an empty report are easy to confuse. The header says parsed is false when the output is not a JSON document, so a valid document that lists no processors should have parsed set to true and both lists empty. I run two such documents through one loop: one with an empty "SPDisplaysDataType" array and one without that key. SCOPED_TRACE names the input on failure. I pass the unified memory flag and 8192 there, so that a record invented from the fallback size alone would be caught.

For scale entries, the current short input is six bytes, while the accepted one is sixteen bytes long. Any minimum length from seven to sixteen satisfies both checks. The documented minimum is eight bytes, so seven bytes must give nothing, and 00000b4000000708 must give 2880 by 1800 with an empty remaining. A decoder that demanded a full sixteen bytes would pass the present test and fail the new one.

The remaining text of the sixteen-byte entry holds digits only, so it cannot show whether the hex is lower case. I add an eleven-byte entry, 00000a000000064000AB0C. Its first eight bytes give 2560 by 1600 and its last three must come back as "00ab0c". QByteArray::fromHex accepts capitals, so writing AB in the input makes it plain that the output case comes from the decoder. I leave out sizes with the top bit set, because the documented contract does not say how those are read.

In the main display test, the 2560-wide mode appears only with the twelve-inch flag. If the special case lost its flag condition, every 2560-pixel-wide screen would become 2304 by 1440, and the present checks would not notice. With the flag false and a width of 286 mm, the result should be 2560 by 1600 at 227 ppi, since 2560 times 25.4 divided by 286 is about 227.4. I also check the height of the 2304 x 1440 mode, which is missing next to its width.

The call with 1920, 1080 and a physical width of 0 checks only that ppi is 0. A function that returned an empty MainDisplay as soon as the size was unknown would satisfy it. I keep the result in a variable and check 1920 and 1080 as well, with the ppi check retained. I also expect 226 for the twelve-inch 2560-wide mode with a width of 0. That density belongs to the panel: 2304 pixels over 261 mm would give about 224, so 226 is not computed from the width passed in.

density is declared for callers but is exercised only through mainDisplay, whose ppi is an int. I give it a small test of its own, with widths that make the arithmetic easy to follow: 254 mm is ten inches, so 2560 pixels give 256, and 508 mm is twenty inches, so 1920 pixels give 96. I use EXPECT_NEAR, because the order of the division and the 25.4 conversion may leave a tiny floating-point difference. An unknown width of 0 must give exactly 0.

For the model names, each candidate list so far holds at most one name, so a check that looked only at the first would pass. I add a list in which the second name carries the 12" size, and a call with no names at all, which must be false. I considered one large table-driven test for all of this, but the decoders return different types, and the existing tests are already grouped by subject. Extending those groups keeps each failure close to the behaviour it describes.

@@ -43,6 +43,15 @@
     EXPECT_EQ(intel.gpus[1].vram, 0);
     // With the Apple-silicon flag set, the caller's 16384 replaces the oversize value.
     EXPECT_EQ(parseGpuReport(report, true, 16384).gpus[1].vram, 16384); // unified memory stands in
+
+    // 2097151 GB is 2147482624 MB, the last whole GB count that fits an int; one GB more does not.
+    const GpuReport limit = parseGpuReport(R"({"SPDisplaysDataType" : [
+  {"sppci_model" : "GPU A", "spdisplays_vram" : "2097151 GB"},
+  {"sppci_model" : "GPU B", "spdisplays_vram" : "2097152 GB"}
+]})", false, 16384);
+    ASSERT_EQ(limit.gpus.size(), 2);
+    EXPECT_EQ(limit.gpus[0].vram, 2147482624);
+    EXPECT_EQ(limit.gpus[1].vram, 0);
 }
 
 TEST(GraphicsReport, ListsEveryGpuAndDisplay)
@@ -55,6 +64,26 @@
     EXPECT_EQ(report.monitors, (QStringList{"2880x1800", "3840x2160"}));
     // A graphics record converts to a map whose "MODEL" key holds the model name.
     EXPECT_EQ(report.gpus.last().toMap().value("MODEL"), "Radeon Pro 555X");
+    EXPECT_EQ(report.gpus.last().toMap().value("VRAM").toInt(), 4096);
+    // Equality of records leaves reportedVram out, so the stated memory is checked by itself.
+    EXPECT_EQ(report.gpus.first().reportedVram, 1536);
+    EXPECT_EQ(report.gpus.last().reportedVram, 4096);
+}
+
+TEST(GraphicsReport, DisplaysOfSeveralGpus)
+{
+    const QByteArray output = R"({"SPDisplaysDataType" : [
+  {"sppci_model" : "GPU A", "spdisplays_ndrvs" : [{"_spdisplays_pixels" : "3024 x 1964"}]},
+  {"sppci_model" : "GPU B", "spdisplays_vram" : "8 GB",
+   "spdisplays_ndrvs" : [{"_spdisplays_pixels" : "5120 x 2880"}, {"_spdisplays_pixels" : "1920 x 1080"}]}
+]})";
+    const GpuReport report = parseGpuReport(output, false, 16384);
+    EXPECT_EQ(report.gpus, (QList<GraphicsRecord>{{"GPU A", 0}, {"GPU B", 8192}}));
+    EXPECT_EQ(report.monitors, (QStringList{"3024x1964", "5120x2880", "1920x1080"}));
+    // Only the single display of the first graphics processor, not all three.
+    const std::optional<QJsonArray> displays = displaysOfFirstGpu(output);
+    ASSERT_TRUE(displays.has_value());
+    EXPECT_EQ(displays->size(), 1);
 }
 
 TEST(GraphicsReport, AppleSiliconUsesUnifiedMemoryAndNamesCores)
@@ -64,6 +93,9 @@
     // The core count from "sppci_cores" is appended to the model, giving "Apple M1 8 Cores".
     EXPECT_EQ(apple.gpus.first(), (GraphicsRecord{"Apple M1 8 Cores", 8192}));
     EXPECT_EQ(apple.monitors, QStringList{"2560x1600"});
+    // The report states no memory of its own; the map holds the unified size.
+    EXPECT_EQ(apple.gpus.first().reportedVram, 0);
+    EXPECT_EQ(apple.gpus.first().toMap().value("VRAM").toInt(), 8192);
     // An Intel processor without a memory value stays at 0.
     const GpuReport intel = parseGpuReport(R"({"SPDisplaysDataType":[{"sppci_model":"GPU"}]})", false, 8192);
     EXPECT_EQ(intel.gpus.first().vram, 0);
@@ -79,6 +111,21 @@
     const std::optional<QJsonArray> displays = displaysOfFirstGpu(kAppleM1);
     ASSERT_TRUE(displays.has_value());
     EXPECT_EQ(displays->size(), 1);
+    // The first graphics processor here has no displays; those of the second do not stand in.
+    EXPECT_FALSE(displaysOfFirstGpu(kIntelTwoGpus).has_value());
+}
+
+// A JSON document that lists no graphics processors is parsed and empty, unlike broken output.
+TEST(GraphicsReport, ReportWithoutGpusIsParsedButEmpty)
+{
+    for (const char *output : {R"({"SPDisplaysDataType" : []})", R"({"SPHardwareDataType" : []})"}) {
+        SCOPED_TRACE(output);
+        const GpuReport report = parseGpuReport(output, true, 8192);
+        EXPECT_TRUE(report.parsed);
+        EXPECT_TRUE(report.gpus.isEmpty());
+        EXPECT_TRUE(report.monitors.isEmpty());
+        EXPECT_FALSE(displaysOfFirstGpu(output).has_value());
+    }
 }
 
 TEST(GraphicsReport, ScaleResolutionEntries)
@@ -92,6 +139,19 @@
     EXPECT_EQ(record->remaining, "0000000100200000");
     // A six-byte entry is too short for a record.
     EXPECT_FALSE(decodeScaleResolution(QByteArray::fromHex("00000b400000")).has_value());
+    // Seven bytes are still too few; eight make the shortest record, with nothing remaining.
+    EXPECT_FALSE(decodeScaleResolution(QByteArray::fromHex("00000b40000007")).has_value());
+    const std::optional<ScaleRecord> shortest = decodeScaleResolution(QByteArray::fromHex("00000b4000000708"));
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_EQ(shortest->width, 2880);
+    EXPECT_EQ(shortest->height, 1800);
+    EXPECT_TRUE(shortest->remaining.isEmpty());
+    // The remaining bytes are written in lower case, here three of them.
+    const std::optional<ScaleRecord> letters = decodeScaleResolution(QByteArray::fromHex("00000a000000064000AB0C"));
+    ASSERT_TRUE(letters.has_value());
+    EXPECT_EQ(letters->width, 2560);
+    EXPECT_EQ(letters->height, 1600);
+    EXPECT_EQ(letters->remaining, "00ab0c");
 }
 
 TEST(GraphicsReport, MainDisplayFromCurrentMode)
@@ -100,6 +160,12 @@
     EXPECT_EQ(retina.width, 2880);
     EXPECT_EQ(retina.height, 1800);
     EXPECT_EQ(retina.ppi, 256);
+
+    // On any other model a 2560-pixel-wide mode is read as it is.
+    const MainDisplay plain = mainDisplay(2560, 1600, 286, false);
+    EXPECT_EQ(plain.width, 2560);
+    EXPECT_EQ(plain.height, 1600);
+    EXPECT_EQ(plain.ppi, 227);
 
     // For the 12-inch model the 2560 x 1600 mode is reported as 2304 x 1440 at 226, while its own
     // 2304 x 1440 mode below gives 224.
@@ -111,15 +177,32 @@
     // Any other mode of the 12-inch model is read as it is, never left at 0.
     const MainDisplay twelveOther = mainDisplay(2304, 1440, 261, true);
     EXPECT_EQ(twelveOther.width, 2304);
+    EXPECT_EQ(twelveOther.height, 1440);
     EXPECT_EQ(twelveOther.ppi, 224);
 
-    EXPECT_EQ(mainDisplay(1920, 1080, 0, false).ppi, 0); // physical size unknown
+    // An unknown physical size loses the density but not the resolution.
+    const MainDisplay unsized = mainDisplay(1920, 1080, 0, false);
+    EXPECT_EQ(unsized.width, 1920);
+    EXPECT_EQ(unsized.height, 1080);
+    EXPECT_EQ(unsized.ppi, 0);
+    EXPECT_EQ(mainDisplay(2560, 1600, 0, true).ppi, 226); // known from the panel itself
 
     // The 12-inch size is found in either the candidate names or the model name, written as 12" or
     // 12-inch.
     EXPECT_TRUE(isTwelveInchModel({"MacBook (Retina, 12\", Early 2016)"}, "MacBook"));
     EXPECT_TRUE(isTwelveInchModel({}, "MacBook (Retina, 12-inch, 2017)"));
     EXPECT_FALSE(isTwelveInchModel({"MacBook Pro (13-inch, 2017)"}, "MacBook Pro"));
+    // Any of several candidate names is enough; no names at all say nothing.
+    EXPECT_TRUE(isTwelveInchModel({"Notebook (13-inch)", "Notebook (12\", Early 2015)"}, "Notebook"));
+    EXPECT_FALSE(isTwelveInchModel({}, ""));
+}
+
+TEST(GraphicsReport, DensityFromPhysicalWidth)
+{
+    // 254 mm are ten inches and 508 mm are twenty.
+    EXPECT_NEAR(density(2560, 254), 256, 0.001);
+    EXPECT_NEAR(density(1920, 508), 96, 0.001);
+    EXPECT_EQ(density(2560, 0), 0); // physical width unknown
 }
 
 } // namespace
